The catalog scan tests stop once plug-ins have been found. They never remove an uninstalled plug-in, although `PluginCatalog` offers `goneListedPaths` and `removeDeletedIds` for that. If a removal left a stale path in the scan lists, a reinstalled plug-in would never be scanned again, and no scan test would notice.

Please cover removal with lists and entries that a real scan has written: the uninstalled files are reported as gone, they leave the catalog and both scan lists, and a reinstalled plug-in is found again. Also cover the refusals while a scan runs and while `plugins.xml` cannot be written. Existing checks stay.

The scan tests follow a plug-in in one direction only: it is installed, scanned, catalogued and recorded as done. Nothing in them takes a plug-in away again. `PluginCatalog` has two functions for that: `goneListedPaths` finds the listed paths that name nothing any more, and `removeDeletedIds` drops entries together with those paths. The scan lists are where a mistake would hurt, because a scan skips each file that is in either list or in the catalog.

That makes the failure quiet. Suppose a removal dropped the entries of FixtureWaveShell but left its path in `scanned-files.txt`. The catalog would look right at once. After a reinstall at the same path, the next scan would treat the file as done, and the plug-in would be missing from the catalog for good. So checking the catalog straight after the removal is not enough. I want the test to go all the way round: scan, uninstall, remove, reinstall and scan again.

I could write the lists and `plugins.xml` by hand and call the removal on them, which would be faster. However, that would test paths and ids that I typed, not the ones that the scanner writes. The value of this suite is that the real scanner produces the data, so I let it do so here too. To keep the cost low, I put the bundles from `installedBundles()` into `scanned-files.txt` before the scan, so that only the three test plug-ins need a scanner run.

The three plug-ins are chosen for their different outcomes. FixtureWaveShell is catalogued and gets uninstalled. FixtureChatty is catalogued and stays, which shows that a removal leaves its neighbours alone. FixtureCrash never reaches the catalog, but its path is recorded as a crash, so it has no id to pass and can leave the lists only through the gone paths. A test with catalogued plug-ins alone would miss that last case.

With those inputs the values are easy to follow. After the first scan, the files in the snapshot are `shell` and `chatty`, and no listed path is gone. Once `shell` and `crash` are deleted, the gone paths are exactly those two. After the removal, the snapshot and the saved catalog both hold `chatty` only, `ScanCrashes.txt` has no lines, and `scanned-files.txt` holds the preset bundles plus `chatty`. Today no check in the suite would react if any of these came out differently after a removal.

I compare the gone paths as a set and not as an array. A crashed file is probably written to both lists, and the header does not promise that `goneListedPaths` reports such a path once, nor in which order. The set pins what matters, which paths are gone, without inventing a promise about duplicates or order.

The header also says that `goneListedPaths` must never run on the message thread, because it looks at drives that may not answer. The test body is on the message thread, since it runs the message loop itself. Calling the function directly would probably work here, but it would show the wrong use in the place where people look for examples. I therefore run it through `std::async` with `std::launch::async` and wait for the result, which needs `<future>`. The wait is harmless because these files are in the test's own home folder and in `/usr/lib/vst3`.

After the reinstall I compare ids instead of files. A shell file can hold several plug-ins, so a comparison by file would pass even if only one of them came back. The id is the identifier string of the description, and the file returns to the same path, so the set of ids after the second scan must equal the set from before the uninstall. I also check that `shell` is in `scanned-files.txt` again, because a scanned file that a saved catalog holds should be recorded as done.

The first refusal belongs in the test that already blocks `plugins.xml` with a folder. At that point the catalog holds `chatty` in memory and cannot save it. `removeDeletedIds` promises to fail and change nothing, so I pass the ids of `chatty` and the paths from `installedBundles()`, then compare the ids and the done list with copies taken just before. A removal that dropped entries first and saved afterwards would leave an empty snapshot, and the new comparison would catch it. The paths are not really gone, but the function takes the caller's word for them, so a list that was rewritten too early would show.

This placement does not disturb what follows in that test. The folder is deleted afterwards, another scan runs, and the saved catalog is expected to hold `chatty`. Those lines now also confirm that the refused removal did no lasting harm. The save notice is read before my new lines, so a further failed save cannot affect that check.

The second refusal, during a scan, needs a moment when a scan is certainly running. The test with FixtureHang has one: it waits until the scanner process exists and then checks that `progress()` is "FixtureHang". A removal there must fail, and `isScanning()` must be true. Starting a scan and hoping that it is still busy would be a weaker basis. The catalog is empty then, so I check only the result at that point, and the later expectations that both lists are empty still apply.

Two small helpers keep the cases readable: one deletes installed test plug-ins as a counterpart to `install`, and one collects the ids that came from a given file. The second returns a `juce::StringArray`, because that is what `removeDeletedIds` takes, while the existing set of ids serves comparisons. Nothing outside the tests has to change, and the expectations rest on what the header promises about scanning and removal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 namespace studio
@@ -32,6 +33,13 @@
     return paths;
 }
 
+/** Deletes installed test plug-ins, as a user who uninstalls them does. */
+void uninstall (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        EXPECT_TRUE (juce::File (path).deleteRecursively()) << path.toStdString();
+}
+
 juce::StringArray installedBundles()
 {
     juce::StringArray paths;
@@ -83,6 +91,24 @@
         ids.insert (e.id);
 
     return ids;
+}
+
+/** The ids of the entries found in this one file, as removeDeletedIds takes them. */
+juce::StringArray idsInFile (const std::vector<CatalogEntry>& entries, const juce::String& file)
+{
+    juce::StringArray ids;
+
+    for (const auto& e : entries)
+        if (e.description.fileOrIdentifier == file)
+            ids.add (e.id);
+
+    return ids;
+}
+
+/** The listed paths that are gone, looked up off the message thread as the catalog asks. */
+juce::StringArray gonePaths()
+{
+    return std::async (std::launch::async, [] { return PluginCatalog::goneListedPaths(); }).get();
 }
 
 /** What plugins.xml holds, read back as the application does at start-up. */
@@ -183,6 +209,13 @@
     EXPECT_EQ (linesOf ("scanned-files.txt").count (chatty), 0u);
     EXPECT_TRUE (catalog.takeSaveNotice().isNotEmpty());
 
+    // A removal that cannot be saved is refused and changes nothing.
+    const auto entriesBefore = catalog.snapshot();
+    const auto doneBefore = linesOf ("scanned-files.txt");
+    EXPECT_TRUE (catalog.removeDeletedIds (idsInFile (entriesBefore, chatty), installedBundles()).failed());
+    EXPECT_EQ (idsOf (catalog.snapshot()), idsOf (entriesBefore));
+    EXPECT_EQ (linesOf ("scanned-files.txt"), doneBefore);
+
     // Once the save goes through, at the next scan, it is done.
     supportFile ("plugins.xml").deleteRecursively();
     scanToTheEnd (catalog);
@@ -222,6 +255,43 @@
     EXPECT_TRUE (linesOf ("ScanCrashes.txt").empty());
 }
 
+TEST (CatalogScan, AnUninstalledPluginIsForgottenAndFoundAgainOnceReinstalled)
+{
+    // The zam bundles are known already; only the test plug-ins are scanned.
+    test::writeBytes (supportFile ("scanned-files.txt"), installedBundles().joinIntoString ("\r\n") + "\r\n");
+    const auto fixtures = install ({ "FixtureWaveShell", "FixtureChatty", "FixtureCrash" });
+    const auto& shell = fixtures[0];
+    const auto& chatty = fixtures[1];
+    const auto& crash = fixtures[2];
+
+    PluginCatalog catalog;
+    scanToTheEnd (catalog);
+    const auto entries = catalog.snapshot();
+    ASSERT_EQ (filesOf (entries), setOf ({ shell, chatty }));
+    EXPECT_TRUE (gonePaths().isEmpty());
+
+    // The crashed file has no entry, but the scan lists name it all the same.
+    uninstall ({ shell, crash });
+    const auto gone = gonePaths();
+    EXPECT_EQ (setOf (gone), setOf ({ shell, crash }));
+
+    const auto removed = catalog.removeDeletedIds (idsInFile (entries, shell), gone);
+    EXPECT_TRUE (removed.wasOk()) << removed.getErrorMessage().toStdString();
+    EXPECT_EQ (filesOf (catalog.snapshot()), setOf ({ chatty }));
+    EXPECT_EQ (filesOf (savedEntries()), setOf ({ chatty }));
+
+    auto expectedDone = setOf (installedBundles());
+    expectedDone.insert (chatty);
+    EXPECT_EQ (linesOf ("scanned-files.txt"), expectedDone);
+    EXPECT_TRUE (linesOf ("ScanCrashes.txt").empty());
+
+    // A path left in a list would hide the plug-in from this scan.
+    install ({ "FixtureWaveShell" });
+    scanToTheEnd (catalog);
+    EXPECT_EQ (idsOf (catalog.snapshot()), idsOf (entries));
+    EXPECT_EQ (linesOf ("scanned-files.txt").count (shell), 1u);
+}
+
 /** Pids of running processes whose command line mentions the text. */
 juce::StringArray processesMentioning (const juce::String& text)
 {
@@ -262,6 +332,10 @@
     ASSERT_FALSE (processesMentioning (hang).isEmpty());
     EXPECT_EQ (catalog.progress(), "FixtureHang");
 
+    // Nothing may be removed while a scan runs.
+    EXPECT_TRUE (catalog.isScanning());
+    EXPECT_TRUE (catalog.removeDeletedIds ({ "some id" }, { hang }).failed());
+
     catalog.shutdown();
 
     // The scanner is gone with the scan, and an interrupted run is no crash.
